Tidy the painter tests so that expected values and setup are easier to check by eye. The areas in the coverage table are bare arithmetic such as `(4 - kPi) * 100` and `kPi * 300`, so a reader has to work back to the radius or corner each number came from, and the rounded-corner formula is written out twice. Each test also repeats the same steps to create a square canvas and fill a first shape. State the areas in terms of the shapes' own dimensions and remove the repetition. Every existing shape, colour, expected value and tolerance must remain in force.

The coverage table pairs each shape with an area worked out by hand, and the numbers have lost their link to the shapes. The first circle has radius 20, but its area appears as `kPi * 400`. The ring has radii 20 and 10, but its area appears as `kPi * 300`, which is the difference of two squares already carried out. If someone changes a radius, they have to redo that arithmetic in their head, and a reviewer has to undo it to check the result.

The rounded corners are the worst case. The comment above the table gives the rule that four corners of radius r remove `(4 - pi) * r * r`, and two rows then apply it by hand: `(4 - kPi) * 100` for the rounded box and `(4 - kPi) * 4` for the outline band. In the second row the factor 4 is the square of the corner radius 2, yet it looks just like the 4 inside the brackets. The rule belongs in one place, with a name and the reason it holds.

I therefore introduce three small `constexpr` functions for the area of a square, a circle and a rounded square. The rounded one takes the full square, subtracts a square of side `2 * cornerRadius` and adds back one circle. This is the same rule in a form that can be pictured: the four corner squares together make one square twice as wide as the radius, and the four quarter circles in them make one whole circle.

Two rows show that the values hold. The rounded box has side 40 and corner radius 10. The present expression is `1600 - (4 - kPi) * 100`, about 1514.16, and the new one is 1600 - 400 + 314.16, which is also about 1514.16. The outline band is presently `44 * 44 - (4 - kPi) * 4 - 36 * 36`, about 636.57. The new form is a rounded square of side 44 and radius 2 minus a square of side 36, so 1936 - 16 + 12.57 - 1296, again about 636.57. The last bits may round differently in `float`, but the check allows 3 percent of the area, so that cannot decide a result.

It is tempting to go further and derive the expected area from the `Shape` itself, for instance from its bounds. I reject that, because the expected value has to stay independent of the code under test. The new functions take plain dimensions, which I repeat in the row next to the shape, and they call nothing in the painter. A mistake in `Outline` or `Grow` therefore still shows up as a mismatch. For the same reason I keep the comment explaining why the band of width 4 has a 44 px outer square and a 36 px hole, since that step remains human reasoning.

The circle rows also repeat the centre `{32, 32}` in every `Shape::Circle` call, twice in the ring row alone. A local lambda that takes only the radius fits here, because the shared centre is the middle of the 64 px canvas and matters only to this table. The ring then reads as a circle of 20 cut by a circle of 10, next to the matching difference of areas. Of the other rows, the plain box at 600, the triangle and the rotated box at 512 are already simple products, so I leave them alone.

The second repetition is the setup. All four tests create a square `Painter` and immediately fill one shape into it: 64 px in the area loop, 32 px in the edge and compositing tests, 16 px in the surface test. One function that takes the size, the shape and the paint covers them. It takes a `const Paint&`, and since `Paint` converts from `Color`, the flat colours and the `Paint::Vertical` gradient go through the same parameter. `Painter` holds two integers and a vector, so returning it by value is unproblematic. A gtest fixture would be heavier and would suit these tests less well, because the canvas size and first shape differ between them.

Where a test only reads the canvas afterwards, I can make the painter `const`, which tells the reader that nothing else is drawn. The compositing test cannot do that, since it fills a second time and then erases. There I name the full 32 by 32 box once and use it for both the gradient and the half-transparent green, so it is plain that the second fill covers exactly what the first one did.

In the edge test the centre pixel (16, 16) is read at the start for alpha and again at the end for red. I read it once and put both checks together. Both stay `EXPECT_FLOAT_EQ` against 1, and the corner check and the two half-coverage checks keep their positions and the 0.02 tolerance.

No new test is needed, because the existing assertions are what pins this down. The points to verify are that all nine rows are still in the table, that their labels are unchanged so a failure names the same case, and that no tolerance has moved. The surface test needs one more look: it must still paint the 8 px box at (4, 4) with the same half-opaque orange before `ToSurface` is called, because its later pixel checks most likely depend on exactly that.

@@ -22,6 +22,22 @@
     return sum;
 }
 
+// A transparent square canvas of `size` pixels a side with one shape filled into it.
+Painter Painted(int size, const Shape& shape, const Paint& paint) {
+    Painter p(size, size);
+    p.Fill(shape, paint);
+    return p;
+}
+
+// Exact areas in pixels, to compare coverage with.
+constexpr float SquareArea(float side) { return side * side; }
+constexpr float CircleArea(float radius) { return kPi * radius * radius; }
+// Each rounded corner keeps a quarter circle out of a square of side cornerRadius. The four
+// corners together keep one circle out of a square twice as wide.
+constexpr float RoundedSquareArea(float side, float cornerRadius) {
+    return SquareArea(side) - SquareArea(2 * cornerRadius) + CircleArea(cornerRadius);
+}
+
 struct AreaCase {
     const char* what;
     Shape shape;
@@ -29,45 +45,47 @@
 };
 
 TEST(PainterTest, AntiAliasedCoverageMatchesTheShapesArea) {
-    // Areas are worked out by hand. Rounding four corners of radius r removes (4 - pi) * r * r.
+    // Every circle sits in the middle of the 64 px canvas.
+    const auto circle = [](float radius) { return Shape::Circle({32, 32}, radius); };
+    // Areas are worked out by hand from the dimensions of each shape.
     // The outline of width 4 reaches 2 px to either side of the edge, giving a 44 px outer square
     // with corners of radius 2 around a 36 px hole.
     const AreaCase cases[] = {
-        {"circle", Shape::Circle({32, 32}, 20), kPi * 400},
+        {"circle", circle(20), CircleArea(20)},
         {"box", Shape::Box(10.5f, 8.25f, 30, 20), 600},
-        {"rounded box", Shape::Box(8, 8, 40, 40, 10), 1600 - (4 - kPi) * 100},
+        {"rounded box", Shape::Box(8, 8, 40, 40, 10), RoundedSquareArea(40, 10)},
         {"triangle", Shape::Polygon({{8, 56}, {56, 56}, {32, 8}}), 0.5f * 48 * 48},
-        {"capsule", Shape::Capsule({16, 32}, {48, 32}, 6), 32 * 12 + kPi * 36},
-        {"ring by cut", Shape::Circle({32, 32}, 20).Cut(Shape::Circle({32, 32}, 10)), kPi * 300},
-        {"outline band", Shape::Box(12, 12, 40, 40).Outline(4), 44 * 44 - (4 - kPi) * 4 - 36 * 36},
+        {"capsule", Shape::Capsule({16, 32}, {48, 32}, 6), 32 * 12 + CircleArea(6)},
+        {"ring by cut", circle(20).Cut(circle(10)), CircleArea(20) - CircleArea(10)},
+        {"outline band", Shape::Box(12, 12, 40, 40).Outline(4),
+         RoundedSquareArea(44, 2) - SquareArea(36)},
         {"box rotated 30 degrees", Shape::Box(16, 24, 32, 16).Rotate({32, 32}, 30), 512},
-        {"grown circle", Shape::Circle({32, 32}, 10).Grow(5), kPi * 225},
+        {"grown circle", circle(10).Grow(5), CircleArea(15)},
     };
     for (const AreaCase& c : cases) {
-        Painter p(64, 64);
-        p.Fill(c.shape, Color{1, 1, 1, 1});
+        const Painter p = Painted(64, c.shape, Color{1, 1, 1, 1});
         EXPECT_NEAR(Coverage(p), c.area, c.area * 0.03f) << c.what;
     }
 }
 
 TEST(PainterTest, EdgesArePartialAndInsidesSolid) {
-    Painter p(32, 32);
     // Pixel centres lie at half coordinates, so this circle is centred exactly on pixel (16, 16).
-    p.Fill(Shape::Circle({16.5f, 16.5f}, 10), Color{1, 0, 0, 1});
-    EXPECT_FLOAT_EQ(p.PixelAt(16, 16).a, 1);
+    const Painter p = Painted(32, Shape::Circle({16.5f, 16.5f}, 10), Color{1, 0, 0, 1});
+    const Color centre = p.PixelAt(16, 16);
+    EXPECT_FLOAT_EQ(centre.r, 1);
+    EXPECT_FLOAT_EQ(centre.a, 1);
     EXPECT_FLOAT_EQ(p.PixelAt(0, 0).a, 0);
     // The pixel whose centre is 10 px out sits on the edge: half covered.
     EXPECT_NEAR(p.PixelAt(26, 16).a, 0.5f, 0.02f);
     EXPECT_NEAR(p.PixelAt(16, 6).a, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(p.PixelAt(16, 16).r, 1);
 }
 
 TEST(PainterTest, PaintsCompositeAndErase) {
-    Painter p(32, 32);
-    p.Fill(Shape::Box(0, 0, 32, 32), Paint::Vertical({1, 0, 0, 1}, {0, 0, 1, 1}));
+    const Shape canvas = Shape::Box(0, 0, 32, 32);
+    Painter p = Painted(32, canvas, Paint::Vertical({1, 0, 0, 1}, {0, 0, 1, 1}));
     EXPECT_GT(p.PixelAt(16, 1).r, 0.9f);
     EXPECT_GT(p.PixelAt(16, 30).b, 0.9f);
-    p.Fill(Shape::Box(0, 0, 32, 32), Color{0, 1, 0, 0.5f});
+    p.Fill(canvas, Color{0, 1, 0, 0.5f});
     // Half-transparent green over opaque red gives half green, while the result stays fully
     // opaque.
     Color mixed = p.PixelAt(16, 1);
@@ -79,8 +97,7 @@
 }
 
 TEST(PainterTest, SurfaceIsStraightAlphaWithBledEdges) {
-    Painter p(16, 16);
-    p.Fill(Shape::Box(4, 4, 8, 8), Color{1, 0.5f, 0, 0.5f});
+    const Painter p = Painted(16, Shape::Box(4, 4, 8, 8), Color{1, 0.5f, 0, 0.5f});
     auto surface = p.ToSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
